The disc tests do not directly pin how open_chd treats the release its caller expects. Check that, for every header in the identification table, each expected release takes only its own images, that 0 takes any, and that a refusal leaves no disc open.

open_chd takes an expected release: 1 to 3 refuses an image of another release, and 0 accepts whichever release the image has. It also closes any open disc before it opens the next one. A folder search probably relies on this to reject an image stored under another release's name. In the identification loop, the branch for a refused header checks that disc_region gives 0 and that the path and header are null, but no call there passes an expected release. A fault in that comparison would therefore show only through the folder tests, mixed with file names and search order.

The identification table is the natural place for the comparison, because each row already has an image and the release it should give. After the existing checks, I open the same image with 1, 2 and 3 and expect success only when the row is accepted and its release equals the number passed. For a row of release 2, the results are 0, 1, 0, and disc_region gives 0, 2, 0. A row of release 0 is refused for all three numbers, and so is a row whose header is not accepted at all. Adding another set of discs for this would only repeat the table.

For a disc that was open before a refusal, the table checks only the return value and disc_region, not g_disc_img or the path, so that gets its own test. It opens the US image as release 1, then asks for the JP image as release 1. The second call must return 0, with g_disc_img and disc_image_path both null. A version that kept the US disc open after the refusal would fail there. The same JP image then opens with an expected release of 0 and reports release 3 and its own path, which shows that the refusal came from the release and not from a bad image.

I leave the log text and disc_open_problem out of these checks. The wording is a separate matter from the return value and the open state, and I do not want this test to depend on it. Only the tests change, since the header already documents this behaviour of open_chd.

@@ -146,6 +146,12 @@
             EXPECT_EQ(disc_image_path(), nullptr);
             EXPECT_EQ(disc_ip_header(), nullptr);
         }
+        // An expected release takes the images of that release only.
+        for (int expected = 1; expected <= 3; expected++) {
+            const int want = r.ok && r.region == expected;
+            EXPECT_EQ(open_chd(chd.c_str(), expected), want) << expected;
+            EXPECT_EQ(disc_region(), want ? expected : 0) << expected;
+        }
     }
     // mkdisc's own header fields, and a disc without a data track.
     disc_close();
@@ -233,6 +239,20 @@
     EXPECT_EQ(std::string(disc_open_problem()),
               eu_path + " is the US release, so it must be named velko3d-korvix-us.chd.");
     EXPECT_EQ(g_disc_img, nullptr);
+}
+
+// An image refused for its release leaves no disc open, not even the one open before; an
+// expected release of 0 takes any.
+TEST_F(DiscOpen, ARefusedReleaseLeavesNoDiscOpen) {
+    const std::string us = make("us.chd", {"--release", "us"});
+    const std::string jp = make("jp.chd", {"--release", "jp"});
+    ASSERT_EQ(open_chd(us.c_str(), 1), 1);
+    EXPECT_EQ(open_chd(jp.c_str(), 1), 0);
+    EXPECT_EQ(g_disc_img, nullptr);
+    EXPECT_EQ(disc_image_path(), nullptr);
+    ASSERT_EQ(open_chd(jp.c_str(), 0), 1);
+    EXPECT_EQ(disc_region(), 3);
+    EXPECT_STREQ(disc_image_path(), jp.c_str());
 }
 
 // A release 0 disc opens as a .chd path but not under any release's file name.
